The EQ file tests leave several promises of the routes unchecked. No case puts a symbolic link in the middle of a path, no export is followed through the folder listing and the reading route, and the Right channel is never exported. Refused exports are judged by their answer alone, so a stray or overwritten file would go unnoticed. Please cover these cases, including a second Left export and a Right export into a folder whose plain names are used up. The setup page relies on this behaviour. The existing checks must stay, and the program itself should not change.

The export test talks to the real route through a local lambda called `post`, and most of its checks look at the JSON answer. That is a good start, but an answer is only a claim about the disk. When the route says `"ok":false`, the loop over `refusals` compares the status with 400 and the body with the expected error, and then goes on. Nothing there notices whether a file was created or left half-written before the refusal.

The case with all the names taken has a second weakness. Its files are filled with "x", and the refused export also sends "x". Suppose the writer replaced file (99) and then still answered "too many exported files in this folder". The file would hold "x" before and "x" after, and the present check would pass. If the export sends "new" instead, the same fault leaves "new" in file (99), and a comparison with "x" fails. Changing that one argument costs nothing, because the expected answer does not depend on the text.

To see stray files I want a snapshot of the names below the test folder, taken before the refusals and compared afterwards. `tree` walks the folder with `recursive_directory_iterator`, which does not descend into links by default, so a link to a system folder contributes only its own name. A `std::set` gives a stable order without a sort, and gtest prints both sets when they differ. I compare inside the loop, with `r.error` as the message, so a failure names the refusal that wrote something.

Links are the next gap. `to_local_path` is documented to give nothing for a path through a symbolic link, which covers more than a path whose last name is a link. An implementation that examined only the final component would satisfy the narrower reading. The case that separates the two has an ordinary last name with a link above it.

So the new link test builds `Track 10/inner/deep.txt` and a link `track-link` that points at `Track 10`. The path `dir_ + "/track-link/inner"` then ends in a real folder. A check of the last name alone would accept it and list `deep.txt`; the documented rule gives 404 with "can't open " and the path as sent. Reading `deep.txt` through the link should give 404, and exporting into `inner` through it should give 400.

A refusal proves little if the target would have been refused anyway. I therefore ask for the same folder and file by their direct path first and expect 200 with the exact contents. After the refused export, the same export to the direct path must succeed. The only difference between the two sets of requests is then the link, so a failure points straight at that rule.

I build these entries inside the test and not in the shared `SetUp`. They matter to one test only, and the other tests probably depend on an exact set of entries. The fixture removes the whole folder at the end, so the nested folder and the link need no cleanup of their own.

The other new test follows an export the way the setup page would use it. It lists `Track 2` while it is empty, exports Right and then Left, lists the folder again and reads both files over HTTP. The empty listing is worth its own check: `json_text_array` writes "[]" for no texts, so both members should be present and empty. Exporting Right first means that the expected order, Left before Right, cannot simply be the order of creation.

The text of that export contains "+", "%", "&", "=" and CRLF on purpose. All of these need escaping in a url-encoded form, or are easily altered on the way. For example, "Gain +5 dB" travels with the plus sign as %2B. Decoded once, it comes back as "Gain +5 dB"; decoded twice, the plus sign becomes a blank and the comparison fails. Each file also ends in its channel's name, so swapped contents would show.

The checks on the channels need some care. After the first Left export I add a second one and expect a name that ends in "-Left (2).txt", since the header documents an optional channel followed by an optional number. The first Left file must still hold "x", while the second export sends "y". In the folder whose plain names run out, a Right export must still get "-Right.txt" without a number, because each channel counts for itself.

I do not add a case that deletes one numbered file and expects its number to be reused. A first-free search would behave that way, but the declarations do not promise it, and a test should not turn a guess into a rule. For the same reason I do not assert where "-Left (2).txt" sorts relative to "-Left.txt". I also leave the status of the refusal for a full folder unasserted, as its body is what the present check settles.

Several tests now need the same requests, so the form that the lambda builds moves into the fixture as `export_eq`, with `list` and `fetch` beside it for the two GET routes. I keep the name `post` in the export test as a thin lambda that passes the local `client` on. Its existing calls then read as before, and there is one place that knows the form fields "path", "chan" and "text".

`exported_name` takes the name out of a successful answer and returns an empty string for any other body. An answer of `{"ok":true,"name":"a.txt"}` gives "a.txt", and `{"ok":false,"error":"unknown channel"}` gives "". Using the returned name for the listing and for the reading also tests what a client really does with it. `folder_json` builds the full expected listing, so these checks remain exact comparisons and do not become searches for a substring.

The suffix checks use `ends_with`, which needs C++20. The setup header already uses `std::span`, so the language level is there. Besides that, only `<set>` and `<vector>` have to be included. Everything runs against the server on loopback with the fixture's own folder, so no product code has to change, and a failure would mean that a route departs from its documented behaviour.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -87,6 +89,40 @@
     // Names such as "Track 2" hold spaces, which cannot stand unencoded in a request target.
     return httplib::detail::encode_query_param(path);
   }
+  // The three requests of the setup page: list a folder, read a file, export into a folder.
+  static httplib::Result list(httplib::Client& client, const std::string& folder) {
+    return client.Get("/renderer/api/eq/files?path=" + query(folder), kSetup);
+  }
+  static httplib::Result fetch(httplib::Client& client, const std::string& file) {
+    return client.Get("/renderer/api/eq/file?path=" + query(file), kSetup);
+  }
+  static httplib::Result export_eq(httplib::Client& client, const std::string& folder,
+                                   const std::string& chan, const std::string& text) {
+    httplib::Params form = {{"path", folder}, {"chan", chan}, {"text", text}};
+    return client.Post("/renderer/api/eq/file", kSetup, form);
+  }
+  // The whole answer expected for a folder.
+  static std::string folder_json(const std::string& path, const std::string& parent,
+                                 const std::vector<std::string>& dirs,
+                                 const std::vector<std::string>& files) {
+    return "{\"path\":" + json_text(path) + ",\"parent\":" + json_text(parent) +
+           ",\"dirs\":" + json_text_array(dirs) + ",\"files\":" + json_text_array(files) + "}";
+  }
+  // The file name in the answer to a successful export; empty for any other answer.
+  static std::string exported_name(const std::string& body) {
+    const std::string head = R"({"ok":true,"name":")";
+    const std::string tail = "\"}";
+    if (body.rfind(head, 0) != 0 || body.size() < head.size() + tail.size()) return "";
+    return body.substr(head.size(), body.size() - head.size() - tail.size());
+  }
+  // Every name below the test folder, relative to it. Links are named, not followed.
+  std::set<std::string> tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.insert(entry.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -149,6 +185,47 @@
   EXPECT_EQ(refused->body, R"({"ok":false,"error":"forbidden"})");
 }
 
+// The link stands in the middle of the path, with a real folder and a good file behind it, so a
+// check of the last name alone would let these paths pass.
+TEST_F(EqFiles, ALinkInTheMiddleOfAPathIsRefusedByEachRoute) {
+  ASSERT_TRUE(platform::create_folders(dir_ + "/Track 10/inner"));
+  put("Track 10/inner/deep.txt", "Preamp: -3 dB\n");
+  std::filesystem::create_symlink(dir_ + "/Track 10", dir_ + "/track-link");
+  const std::string direct = dir_ + "/Track 10/inner";
+  const std::string linked = dir_ + "/track-link/inner";
+  SetupServer server;
+  httplib::Client client = server.client();
+
+  // By the direct path both are served: only the link can be the reason for the refusals below.
+  const auto listed = list(client, direct);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  EXPECT_EQ(listed->body, folder_json(direct, dir_ + "/Track 10", {}, {"deep.txt"}));
+  const auto file = fetch(client, direct + "/deep.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->status, 200);
+  EXPECT_EQ(file->body, "Preamp: -3 dB\n");
+
+  const auto no_list = list(client, linked);
+  ASSERT_TRUE(no_list);
+  EXPECT_EQ(no_list->status, 404);
+  EXPECT_EQ(no_list->body, R"({"ok":false,"error":)" + json_text("can't open " + linked) + "}");
+  const auto no_file = fetch(client, linked + "/deep.txt");
+  ASSERT_TRUE(no_file);
+  EXPECT_EQ(no_file->status, 404);
+  EXPECT_EQ(no_file->body, R"({"ok":false,"error":"not a .txt file on this PC"})");
+  const std::set<std::string> before = tree();
+  const auto no_export = export_eq(client, linked, "", "x");
+  ASSERT_TRUE(no_export);
+  EXPECT_EQ(no_export->status, 400);
+  EXPECT_EQ(no_export->body, R"({"ok":false,"error":"not a folder on this PC"})");
+  EXPECT_EQ(tree(), before);
+  // The same export to the direct path is written.
+  const auto exported = export_eq(client, direct, "", "x");
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->status, 200);
+}
+
 TEST_F(EqFiles, ReadingRegularTxtFilesOnly) {
   SetupServer server;
   httplib::Client client = server.client();
@@ -189,8 +266,7 @@
   SetupServer server;
   httplib::Client client = server.client();
   auto post = [&](const std::string& folder, const std::string& chan, const std::string& text) {
-    httplib::Params form = {{"path", folder}, {"chan", chan}, {"text", text}};
-    return client.Post("/renderer/api/eq/file", kSetup, form);
+    return export_eq(client, folder, chan, text);
   };
   const std::string out = dir_ + "/Track 2";
   // Three equal posts: the first takes the plain name, the next two count on from (2). Reading
@@ -209,6 +285,13 @@
   const auto left = post(out + "/", "Left", "x");
   ASSERT_TRUE(left);
   EXPECT_EQ(left->body, R"({"ok":true,"name":"Orvel-Dravik-EQ-Left.txt"})");
+  // A second export of the channel gets that channel's (2) and leaves the first file alone.
+  const auto again = post(out, "Left", "y");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(exported_name(again->body).ends_with("-Left (2).txt")) << again->body;
+  EXPECT_EQ(platform::read_file(out + "/" + exported_name(left->body)).value_or(""), "x");
+  // No refusal below may add or remove a name.
+  const std::set<std::string> before = tree();
   struct Refusal {
     std::string folder, chan, text, error;
   };
@@ -227,6 +310,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << r.error;
     EXPECT_EQ(res->body, R"({"ok":false,"error":")" + r.error + "\"}");
+    EXPECT_EQ(tree(), before) << r.error;
   }
   // A link in the way of a name is not written through: that name counts as taken.
   std::filesystem::create_symlink(dir_ + "/b.TXT", dir_ + "/Track 10/Orvel-Dravik-EQ.txt");
@@ -240,9 +324,54 @@
   // The plain name and the numbers 2 to 99 make 1 + 98 = 99, so the post below finds no free name
   // and must not go on to (100).
   put("track 1/Orvel-Dravik-EQ.txt", "x");
-  const auto full = post(dir_ + "/track 1", "", "x");
+  const std::set<std::string> taken = tree();
+  const auto full = post(dir_ + "/track 1", "", "new");
   ASSERT_TRUE(full);
   EXPECT_EQ(full->body, R"({"ok":false,"error":"too many exported files in this folder"})");
+  // Nothing was added, and no taken file was overwritten with "new".
+  EXPECT_EQ(tree(), taken);
+  for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/track 1")) {
+    const std::string path = entry.path().string();
+    EXPECT_EQ(platform::read_file(path).value_or(""), "x") << path;
+  }
+  // Only the names without a channel are used up.
+  const auto right = post(dir_ + "/track 1", "Right", "x");
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(exported_name(right->body).ends_with("-Right.txt")) << right->body;
+}
+
+// An export followed through the other two routes, by the name its answer gives.
+TEST_F(EqFiles, AnExportIsListedAndReadsBackUnchanged) {
+  SetupServer server;
+  httplib::Client client = server.client();
+  const std::string folder = dir_ + "/Track 2";
+  // An empty folder is a success with two empty lists.
+  const auto empty = list(client, folder);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 200);
+  EXPECT_EQ(empty->body, folder_json(folder, dir_, {}, {}));
+
+  // Characters that the form has to escape, and CRLF. Each file ends in its channel's name.
+  const std::string text = "Filter 1: ON PK Fc 63 Hz Gain +5 dB Q 4\r\n# 50% a&b=c\r\n# ";
+  const auto right = export_eq(client, folder, "Right", text + "Right");
+  const auto left = export_eq(client, folder, "Left", text + "Left");
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(left);
+  const std::string right_name = exported_name(right->body);
+  const std::string left_name = exported_name(left->body);
+  EXPECT_TRUE(right_name.ends_with("-Right.txt")) << right->body;
+  EXPECT_TRUE(left_name.ends_with("-Left.txt")) << left->body;
+
+  // Right was written first, so this is the order of the names, not of the exports.
+  const auto listed = list(client, folder);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->body, folder_json(folder, dir_, {}, {left_name, right_name}));
+  const auto right_file = fetch(client, folder + "/" + right_name);
+  ASSERT_TRUE(right_file);
+  EXPECT_EQ(right_file->body, text + "Right");
+  const auto left_file = fetch(client, folder + "/" + left_name);
+  ASSERT_TRUE(left_file);
+  EXPECT_EQ(left_file->body, text + "Left");
 }
 
 }  // namespace
